The presenter tests cover pointer input where one window point equals one output pixel. On a high-density screen SDL reports the mouse in window points, while the output has more pixels than that. We want test coverage for a window with two output pixels per point. A mouse click should land on the widget under the cursor, and a finger tap should still hit the same widget. Otherwise a scaling mistake could go unnoticed on ordinary displays.

`InputMapper` has two settings that relate input to the output: `setPixelRatio`, the number of output pixels per window point, and `setOutputSize`, the output's size in pixels for normalised finger positions. The ratio defaults to 1 on both axes, and at that value window points and output pixels are the same numbers. A test that leaves the default alone therefore cannot tell whether the mouse position is scaled at all. A missing or doubled scale would only appear on a high-density display, where every click would land away from the cursor.

The `PresenterTest` fixture has a 540 x 960 output and, so far, only its constructor. I keep that output and set the ratio to 2 on both axes, which stands for a window of 270 x 480 points. This needs no real window and no display. The alternative is to go through `runWindowed` with an offscreen window, but the ratio there depends on the video driver and would probably be 1, so it would not exercise the scaling.

The button is 200 x 100 canvas units and is offset by (-300, 700) from the centre of the 1080 x 1920 canvas, so its centre is at (240, 1660). At half scale that is output pixel (120, 130), which is window point (60, 65) at a ratio of 2. A click at (60, 65) should map back to the button's centre and count once. If the ratio were ignored, the same click would map to canvas (120, 1790), which is outside the button, and the count would stay at 0. With the default ratio, a click at (120, 130) hits the button. With a ratio of 2 it means pixel (240, 260), or canvas (480, 1400), which is a miss. I check this second position as well, because it shows that output pixels are no longer accepted as mouse coordinates.

Fingers need their own check. SDL gives their positions normalised, and the output size already turns them into pixels, so applying the ratio to them as well would be wrong. A tap at the button's pixel position divided by 540 and 960 has to raise the count to 2 while the ratio is still 2. If the ratio were applied to the finger as well, the tap would land on the same missed spot as the second mouse click.

Two mouse clicks in one test would repeat the filling in of the `SDL_Event`, so I put a small `click` helper in the fixture. It sends the button down and up at a window point and then steps the engine once, so that the queued input is delivered before the count is read. The finger tap happens once and stays inline in the test. The change affects test code alone, and the mapper's behaviour is taken as its header describes it.

@@ -54,6 +54,19 @@
 class PresenterTest : public RenderFixture {
 protected:
     PresenterTest() : RenderFixture(540, 960) {}
+
+    // A left click at a position in window points, delivered by one engine step.
+    void click(InputMapper& mapper, Vec2 point) {
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = static_cast<int>(point.x);
+            e.button.y = static_cast<int>(point.y);
+            mapper.handle(e);
+        }
+        engine.step(1.0 / 60);
+    }
 };
 
 TEST_F(PresenterTest, CaptureAtTwiceTheSizeRepeatsEachPixel) {
@@ -372,6 +385,35 @@
     }
     engine.step(1.0 / 60);
     EXPECT_EQ(engine.touches().size(), 2u);
+}
+
+TEST_F(PresenterTest, HighDensityWindowScalesTheMouseButNotFingers) {
+    ASSERT_TRUE(presenter);
+    Node& b = box(engine.root(), "Button", {200, 100}, {-300, 700});
+    b.addComponent<ui::Image>();
+    int clicks = 0;
+    b.addComponent<ui::Button>().onClick.addListener([&] { ++clicks; });
+    InputMapper mapper(engine, [&](Vec2 p) { return presenter->pixelsToCanvas(p); });
+    mapper.setOutputSize({540, 960});
+    mapper.setPixelRatio({2, 2}); // a window of 270 x 480 points
+
+    const Vec2 px = presenter->canvasToPixels(b.worldCenter());
+    click(mapper, px / 2);
+    EXPECT_EQ(clicks, 1);
+    click(mapper, px);
+    EXPECT_EQ(clicks, 1) << "output pixels are not window points";
+
+    // Normalised finger positions count on the output's size alone.
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+        SDL_Event f{};
+        f.type = type;
+        f.tfinger.fingerId = 5;
+        f.tfinger.x = px.x / 540;
+        f.tfinger.y = px.y / 960;
+        mapper.handle(f);
+    }
+    engine.step(1.0 / 60);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PresenterTest, TypedTextGoesToTheFocusedField) {
